The two rows of a Versus match are supposed to play by the same rules, yet most of the match tests try a rule on one goat. The hit and its two seconds of blinking, and the bonus bee for every third knock, are tried only on the bottom right goat. The blinking goat that lets bees through is tried only at the top left, and a knocked bee is followed only upwards. Please have the jump, body reach, hit, blinking and bonus bee checks cover all four goats, with failures naming the goat, and follow a bee knocked down onto the bottom track too. No existing expectation may be lost.

The Versus screen is one game played twice, once upside down. HeadButtGoat holds the behaviour, and the two row classes supply the direction, the player's lives and the quarter. That symmetry is a promise to the players, and the match tests ought to hold the program to it. At present they mostly take one goat per rule and leave the other three to trust.

The tests themselves show how uneven this is. JumpGoesOutHoldsAndComesBackAndIgnoresTapsInTheAir plays the bottom left goat through the whole jump. TopGoatJumpsDownFromUnderItsTrack stops once the top right goat is at its far point, so that test never sees a top goat's hold, its ignored second tap or its return. The hit test uses bottomRight, so the life it sees lost is always taken from P2Lives, while P1Lives is only expected to stay at 3.

The bonus bee test has the same blind spot on the counters. It knocks bees out of the bottom half, watches P1BonusScore go to 3 and back to 0, and expects P2BonusScore to be 0 at the end. If the top half never sent its bonus bee, that test would still pass. AKnockedBeeLandsOnTheOtherTrackAsAHazardThatScrollsWithIt likewise sends a bee only from the bottom half to the top track.

I could copy each test for the other goats, but the copies would drift apart, and the differences that matter would be buried in repeated setup. I could also wrap each body in a loop over the goats, which reindents everything and lets a fatal assertion in one pass hide the later ones. The file already uses a parameterised suite for autoplay, so a value-parameterised fixture is the natural fit: each goat gets its own match and its own result.

The parameter is a small struct, Quarter, with a name and two flags, top and left. From those it works out where the player taps, where the goat's feet are at the far point, and which lanes its bees use. The name serves as the test suffix, so a failure reads as TopLeft or BottomRight. I also give it a PrintTo, because otherwise googletest would print the struct as raw bytes, which includes a pointer and says nothing useful.

Match then needs a few lookups by quarter. goatIn returns the goat as the shared HeadButtGoat, which is all these tests touch. livesOf takes the row, because lives belong to a player and not to a goat. knocksOutOf deserves care: P1BonusScore counts bees knocked out of the bottom half and P2BonusScore those knocked out of the top half, so the pairing is the reverse of the lives. Putting that in one commented place is better than repeating it in every test.

jumpToFarPoint currently takes a tap point and a goat separately, so a caller can pair the wrong two. Taking a Quarter removes that chance, because the tap and the goat come from the same value. It still waits up to 40 frames for kHeld. Its ASSERT_TRUE only leaves the helper itself, as it does today, so the position check that follows in the jump test remains worthwhile.

For the jump, take two inputs. Today the bottom left goat must be at kBottomTrackY - 110, which is 624 - 110 = 514, and then goes through the 44 frames of hold and the return. With TopLeft the same body expects kTopTrackUnderside + 110, which is 104 + 110 = 214, and then makes the same hold and return checks. Today no test makes those checks on that goat. Both far-point values already stand in the present tests, so I am extending their reach and not inventing numbers.

The separate top goat test then has nothing left of its own. Its position check is the TopRight case, and its check that the other top goat stays put is part of othersOnTrack, which looks at every goat except the one tapped. I call that both at the far point and after the return, so neither of the moments the two tests look at today is lost.

For the hit, BottomRight keeps what it has: P2Lives falls to 2, a second hazard costs nothing, and P1Lives stays 3. TopLeft now expects P1Lives to be 2 and P2Lives to be 3. The opacity cycle and the two-second recovery are the same for every quarter, so those lines stay as they are. The hazard drifts towards the neighbouring goat in two of the quarters. BottomRight is already one of them today and its lives are read at the same frame, so the mirrored TopLeft case should be equally safe.

For the bonus bee, consider TopLeft. Three knocks must bring P2BonusScore to 3, the next frame must bring one bonus bee and a zero count, and starting from 2 with two knocks in one frame must leave 1 and a second bonus bee. The opposite counter must be 0 throughout, whichever half is playing. The entry side flips with the half: the bottom case keeps its exact x < 0 check, while the top case asks that the bee be in the top half and to the right of the right goat. That is enough to fix the direction without guessing the exact spawn offset.

The bee knocked downwards gets its own test, because too many of its expectations are mirrored for one shared body to stay readable. The replacement bee must be left of the screen, the hazard must lie kHazardLift above the bottom track, it must not be turned by 180, and it must keep its offset to the piece it lies on while moving left. I compare its position with where it landed instead of demanding a fixed distance, because the bee takes a random step before it is knocked. The existing upward test keeps its stricter distance check.

The body reach test spawns bees and hazards directly and moves the goat by hand, so it can stay a single match that loops over the quarters. Its local table of two goats and four lanes gives way to the shared one, and the left top and right bottom goats join in. Its messages name only the goat's type, which is the same for left and right, so a scoped trace adds the quarter.

What these tests should pin down is that no rule is true for one row alone. The blinking case therefore checks both knock counters, not only the one for the goat's own half. The existing parameterised cases show the pattern works in this file, and the program itself needs no change, provided the rows are as symmetric as their shared base class suggests. One visible effect is that these rules now run under the VersusQuarter suite, with one result per goat, so anyone filtering by the old test names has to adjust.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
 constexpr double kTopTapY = 180;
 constexpr double kBottomTapY = 540;
 
+// A quarter of the screen: one goat, with its row's player and bees.
+struct Quarter {
+  const char* name;
+  bool top, left;
+
+  double tapX() const { return left ? kLeftTapX : kRightTapX; }
+  double tapY() const { return top ? kTopTapY : kBottomTapY; }
+  // Where the goat is at the far point of its jump.
+  double farY() const { return top ? versus::kTopTrackUnderside + 110 : versus::kBottomTrackY - 110; }
+  double lane(int i) const { return top ? versus::kTopLanes[i] : versus::kBottomLanes[i]; }
+};
+void PrintTo(const Quarter& q, std::ostream* os) { *os << q.name; }
+
+constexpr Quarter kTopLeft{"TopLeft", true, true};
+constexpr Quarter kTopRight{"TopRight", true, false};
+constexpr Quarter kBottomLeft{"BottomLeft", false, true};
+constexpr Quarter kBottomRight{"BottomRight", false, false};
+constexpr Quarter kQuarters[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+
 struct Match {
   std::unique_ptr<TestWorld> world;
   TestWorld& w;
@@ -64,12 +84,33 @@
   BeeHazard& hazardUnder(const HeadButtGoat& g) {
     return hazardAt(g.x, versus::inBottomHalf(g.y) ? versus::kBottomTrackY - 20 : versus::kTopTrackY + 70);
   }
-  void jumpToFarPoint(double tapX, double tapY, HeadButtGoat& g) {
-    w.tapScene(tapX, tapY);
+  HeadButtGoat& goatIn(const Quarter& q) {
+    if (q.top) return *goat<HeadButtGoatTopRow>(q.left);
+    return *goat<HeadButtGoatBotRow>(q.left);
+  }
+  // Whether every goat but this quarter's stands on its track.
+  bool othersOnTrack(const Quarter& q) {
+    for (HeadButtGoat* g : w.all<HeadButtGoat>())
+      if (g != &goatIn(q) && g->IsJumping != HeadButtGoat::kOnTrack) return false;
+    return true;
+  }
+  // Player 1 has the top row, but counts the bees knocked out of the bottom
+  // half: they fall on that player's track.
+  double livesOf(bool top) { return top ? w.gs.P1Lives : w.gs.P2Lives; }
+  double& knocksOutOf(bool top) { return top ? controller().P2BonusScore : controller().P1BonusScore; }
+  void jumpToFarPoint(const Quarter& q) {
+    HeadButtGoat& g = goatIn(q);
+    w.tapScene(q.tapX(), q.tapY());
     ASSERT_TRUE(w.stepUntil([&] { return g.IsJumping == HeadButtGoat::kHeld; }, 40));
   }
   int panels() { return static_cast<int>(scene().all<RevPauseMenu>().size()); }
 };
+
+// Rules that hold for every goat alike: a match of its own for each quarter.
+class VersusQuarter : public ::testing::TestWithParam<Quarter> {};
+
+INSTANTIATE_TEST_SUITE_P(EachGoat, VersusQuarter, ::testing::ValuesIn(kQuarters),
+                         [](const ::testing::TestParamInfo<Quarter>& info) { return std::string(info.param.name); });
 
 TEST(VersusMatch, StartsWithThreeLivesBothTracksLaidAndBeesInEveryLane) {
   Match m;
@@ -125,18 +166,11 @@
   Match m;
   m.clearBees();
   m.w.step();
-  struct Case {
-    HeadButtGoat* goat;
-    double lanes[2];
-  };
-  const std::vector<Case> cases = {
-      {m.bottomLeft(), {versus::kBottomLanes[0], versus::kBottomLanes[1]}},
-      {m.topRight(), {versus::kTopLanes[0], versus::kTopLanes[1]}},
-  };
-  for (const Case& c : cases) {
-    HeadButtGoat& g = *c.goat;
+  for (const Quarter& q : kQuarters) {
+    SCOPED_TRACE(q.name);
+    HeadButtGoat& g = m.goatIn(q);
     BeeHazard& hazard = m.hazardUnder(g);
-    for (double lane : c.lanes)
+    for (double lane : {q.lane(0), q.lane(1)})
       for (double bob : {-5.0, 5.0}) {
         BeeFlying& bee = m.scene().spawn<BeeFlying>(g.x, lane + bob, versus::kLayerGround);
         g.y = g.ystart;
@@ -152,34 +186,25 @@
   }
 }
 
-TEST(VersusMatch, JumpGoesOutHoldsAndComesBackAndIgnoresTapsInTheAir) {
-  Match m;
-  m.clearBees();
-  m.w.step();
-  HeadButtGoatBotRow& g = *m.bottomLeft();
-  m.jumpToFarPoint(kLeftTapX, kBottomTapY, g);
-  EXPECT_EQ(g.y, versus::kBottomTrackY - 110);
+TEST_P(VersusQuarter, JumpGoesOutHoldsAndComesBackAndIgnoresTapsInTheAir) {
+  const Quarter& q = GetParam();
+  Match m;
+  m.clearBees();
+  m.w.step();
+  HeadButtGoat& g = m.goatIn(q);
+  m.jumpToFarPoint(q);
+  EXPECT_EQ(g.y, q.farY());
+  EXPECT_TRUE(m.othersOnTrack(q));
   // A tap at the far point does nothing; the goat holds for 0.75 s.
-  m.w.tapScene(kLeftTapX, kBottomTapY);
+  m.w.tapScene(q.tapX(), q.tapY());
   m.w.step(44);
   EXPECT_EQ(g.IsJumping, HeadButtGoat::kHeld);
   m.w.step();
   EXPECT_EQ(g.IsJumping, HeadButtGoat::kBack);
   ASSERT_TRUE(m.w.stepUntil([&] { return g.IsJumping == HeadButtGoat::kOnTrack; }, 20));
   EXPECT_EQ(g.y, g.ystart);
-  // The other goats never moved.
-  EXPECT_EQ(m.bottomRight()->IsJumping, 0);
-  EXPECT_EQ(m.topLeft()->IsJumping, 0);
-}
-
-TEST(VersusMatch, TopGoatJumpsDownFromUnderItsTrack) {
-  Match m;
-  m.clearBees();
-  m.w.step();
-  HeadButtGoatTopRow& g = *m.topRight();
-  m.jumpToFarPoint(kRightTapX, kTopTapY, g);
-  EXPECT_EQ(g.y, versus::kTopTrackUnderside + 110);
-  EXPECT_EQ(m.topLeft()->IsJumping, 0);
+  // The tap in the air moved no other goat either.
+  EXPECT_TRUE(m.othersOnTrack(q));
 }
 
 TEST(VersusMatch, IntroOnTheFirstMatchOnlyAndNoJumpsWhileItIsUp) {
@@ -207,14 +232,15 @@
   EXPECT_GT(m.bottomLeft()->IsJumping, 0);
 }
 
-TEST(VersusMatch, AHitCostsOneLifeThenTheGoatBlinksUnhurtForTwoSeconds) {
-  Match m;
-  m.clearBees();
-  m.w.step();
-  HeadButtGoatBotRow& g = *m.bottomRight();
+TEST_P(VersusQuarter, AHitCostsOneLifeThenTheGoatBlinksUnhurtForTwoSeconds) {
+  const Quarter& q = GetParam();
+  Match m;
+  m.clearBees();
+  m.w.step();
+  HeadButtGoat& g = m.goatIn(q);
   m.hazardUnder(g);
   m.w.step();
-  EXPECT_EQ(m.w.gs.P2Lives, 2);
+  EXPECT_EQ(m.livesOf(q.top), 2);
   EXPECT_EQ(g.fadein, 0);
   // A second hazard within the two seconds costs nothing.
   m.w.step(30);
@@ -224,11 +250,11 @@
     m.w.step();
     seen.push_back(g.fadein);
   }
-  EXPECT_EQ(m.w.gs.P2Lives, 2);
+  EXPECT_EQ(m.livesOf(q.top), 2);
   const double cycle[] = {0.3, 0.6, 0.9, 0.7, 0.4, 0.1, 0};
   // Thirty-one frames after the hit the cycle is at its third step.
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], cycle[(i + 2) % 7], 1e-9) << "frame " << i;
-  EXPECT_EQ(m.w.gs.P1Lives, 3);
+  EXPECT_EQ(m.livesOf(!q.top), 3);
   // Two seconds after the hit it is whole again, and can be hurt.
   m.w.step(120 - 30 - 14);
   EXPECT_EQ(g.CanScore, 1);
@@ -252,7 +278,7 @@
   m.clearBees();
   m.w.step();
   HeadButtGoatBotRow& g = *m.bottomLeft();
-  m.jumpToFarPoint(kLeftTapX, kBottomTapY, g);
+  m.jumpToFarPoint(kBottomLeft);
   m.scene().spawn<BeeFlying>(g.x, versus::kBottomLanes[0], versus::kLayerGround);
   m.w.step();
   EXPECT_EQ(m.controller().P1BonusScore, 1);
@@ -277,48 +303,87 @@
   EXPECT_GT(h.x, g.x + 100);
 }
 
-TEST(VersusMatch, EveryThirdKnockedBeeOfAHalfBringsABonusBee) {
-  Match m;
-  m.clearBees();
-  m.w.step();
-  HeadButtGoatBotRow& g = *m.bottomRight();
-  m.jumpToFarPoint(kRightTapX, kBottomTapY, g);
+// The same the other way: down from the top half, then left with the track.
+TEST(VersusMatch, ABeeKnockedDownLandsOnTheBottomTrackAsAHazardThatScrollsWithIt) {
+  Match m;
+  m.clearBees();
+  m.w.step();
+  HeadButtGoatTopRow& g = *m.topRight();
+  m.jumpToFarPoint(kTopRight);
+  m.scene().spawn<BeeFlying>(g.x, versus::kTopLanes[0], versus::kLayerGround);
+  m.w.step();
+  EXPECT_EQ(m.controller().P2BonusScore, 1);
+  EXPECT_EQ(m.w.all<BeeFall>().size(), 1u);
+  // The lane's next bee comes in from the left.
+  ASSERT_EQ(m.w.all<BeeFlying>().size(), 1u);
+  m.w.step();
+  EXPECT_LT(m.w.all<BeeFlying>()[0]->x, 0);
+
+  ASSERT_TRUE(m.w.stepUntil([&] { return !m.w.all<BeeHazard>().empty(); }, 120));
+  BeeHazard& h = *m.w.all<BeeHazard>()[0];
+  EXPECT_EQ(h.y, versus::kBottomTrackY - HeadButtLand01::kHazardLift);
+  EXPECT_NE(h.angle, 180);
+  EXPECT_EQ(m.w.all<BeeFall>().size(), 0u);
+  HeadButtLand01* piece = m.scene().at<HeadButtLand01>(h.x, versus::kBottomTrackY + 10);
+  ASSERT_NE(piece, nullptr);
+  const double landedX = h.x;
+  m.w.step();
+  const double offset = h.x - piece->x;
+  m.w.step(20);
+  EXPECT_EQ(h.x - piece->x, offset);
+  EXPECT_LT(h.x, landedX);
+}
+
+TEST_P(VersusQuarter, EveryThirdKnockedBeeOfAHalfBringsABonusBee) {
+  const Quarter& q = GetParam();
+  Match m;
+  m.clearBees();
+  m.w.step();
+  HeadButtGoat& g = m.goatIn(q);
+  m.jumpToFarPoint(q);
   for (int i = 0; i < 2; ++i) {
-    m.scene().spawn<BeeFlying>(g.x, versus::kBottomLanes[1], versus::kLayerGround);
+    m.scene().spawn<BeeFlying>(g.x, q.lane(1), versus::kLayerGround);
     m.w.step();
   }
   EXPECT_EQ(m.w.all<BonusBeeFlying>().size(), 0u);
-  m.scene().spawn<BeeFlying>(g.x, versus::kBottomLanes[1], versus::kLayerGround);
+  m.scene().spawn<BeeFlying>(g.x, q.lane(1), versus::kLayerGround);
   m.w.step();  // the third knock
-  EXPECT_EQ(m.controller().P1BonusScore, 3);
+  EXPECT_EQ(m.knocksOutOf(q.top), 3);
   m.w.step();
   ASSERT_EQ(m.w.all<BonusBeeFlying>().size(), 1u);
-  EXPECT_EQ(m.controller().P1BonusScore, 0);
+  EXPECT_EQ(m.knocksOutOf(q.top), 0);
   const BonusBeeFlying& bonus = *m.w.all<BonusBeeFlying>()[0];
-  EXPECT_TRUE(versus::inBottomHalf(bonus.y));
-  EXPECT_LT(bonus.x, 0);  // entering from the left, against the bottom bees
+  if (q.top) {
+    EXPECT_TRUE(versus::inTopHalf(bonus.y));
+    EXPECT_GT(bonus.x, versus::kRightGoatX);  // entering from the right, against the top bees
+  } else {
+    EXPECT_TRUE(versus::inBottomHalf(bonus.y));
+    EXPECT_LT(bonus.x, 0);  // entering from the left, against the bottom bees
+  }
 
   // Two knocks in one frame that pass the mark still bring the bonus bee,
   // and the extra knock counts towards the next one.
-  m.controller().P1BonusScore = 2;
-  for (int i = 0; i < 2; ++i) m.scene().spawn<BeeFlying>(g.x, versus::kBottomLanes[1], versus::kLayerGround);
+  m.knocksOutOf(q.top) = 2;
+  for (int i = 0; i < 2; ++i) m.scene().spawn<BeeFlying>(g.x, q.lane(1), versus::kLayerGround);
   m.w.step(2);
   EXPECT_EQ(m.w.all<BonusBeeFlying>().size(), 2u);
-  EXPECT_EQ(m.controller().P1BonusScore, 1);
-  EXPECT_EQ(m.controller().P2BonusScore, 0);
-}
-
-TEST(VersusMatch, ABlinkingGoatLetsBeesThrough) {
-  Match m;
-  m.clearBees();
-  m.w.step();
-  HeadButtGoatTopRow& g = *m.topLeft();
-  m.jumpToFarPoint(kLeftTapX, kTopTapY, g);
+  EXPECT_EQ(m.knocksOutOf(q.top), 1);
+  EXPECT_EQ(m.knocksOutOf(!q.top), 0);
+}
+
+TEST_P(VersusQuarter, ABlinkingGoatLetsBeesThrough) {
+  const Quarter& q = GetParam();
+  Match m;
+  m.clearBees();
+  m.w.step();
+  HeadButtGoat& g = m.goatIn(q);
+  m.jumpToFarPoint(q);
   g.CanScore = HeadButtGoat::kBrightening;
-  BeeFlying& bee = m.scene().spawn<BeeFlying>(g.x, versus::kTopLanes[0], versus::kLayerGround);
+  BeeFlying& bee = m.scene().spawn<BeeFlying>(g.x, q.lane(0), versus::kLayerGround);
   m.w.step();
   EXPECT_TRUE(bee.alive());
-  EXPECT_EQ(m.controller().P2BonusScore, 0);
+  EXPECT_EQ(m.knocksOutOf(q.top), 0);
+  EXPECT_EQ(m.knocksOutOf(!q.top), 0);
 }
 
 TEST(VersusMatch, EndsTheFrameAfterTheLastLifeAndOpensThePanelOnceAFrameLater) {
